The perch tests mostly judge a change by its return value and by whether the stamp moved. A call that reports success but leaves the wrong thing on disk can pass. Each case of the stamp table should also check what its call left in the store. This should include a record that does not read, messages waiting at a stop, and a stopped perch that is recorded again. A case that fails fatally should end the table. The snapshot test should name the perches it expects and cover all three calls that bring a perch up.

The stamp table runs a series of calls and compares the stamp before and after each one. Apart from the return value that some cases assert, the loop learns one thing per case: whether `*after != *before` agrees with `renews`. That is the right check for the stamp, but it says little about the call itself. The stamp promises that the records have changed, so a test that never looks at the records covers only half of that promise.

The case named "recorded without ready" shows the gap well. It calls `record_perch` on "a", which was already brought up with `set_up_perch` before the table starts. The ready file of "a" therefore exists before the case runs, and the case cannot tell whether `record_perch` left it alone or wrote it again. If `record_perch` wrongly created the marker, this case would still pass, because the stamp would be renewed either way.

I want each case to carry its own check of the result, so I give `Case` a second callback, `left`, beside `change`. The loop calls it after the stamp has been read and compared. The alternative is a block of checks after the loop. Such a block sees only the final state, though, and these cases share "a" and "b", so a later case can hide what an earlier one did. A check inside the case also reports under that case's `SCOPED_TRACE` name.

Most of these checks are short. "set up" looks for the ready file of "b", which also proves that the later stop has something to remove. "recorded without ready" expects the pid of "a" to be 42. The perch is set up with the text "BUSY", so the number can only come from this call. "edited" reads the session id back as "s2", and the history case asks `perch_has_repo_history` for "proj".

The nested worker needs a little more. `set_up_perch_at` promises an inbox, a record and a ready marker in the folder it is given, so I read all three from `nested_perch_dir("a", "a-w1")`. For the record I compare only `vell_id`. Comparing the whole `InfoJson` is tempting, but it would also pin how every optional field survives being written and read, and that belongs to the tests of the record format.

Two kinds of edit must leave the stamp alone today: one whose callback returns false, and one of a record that does not exist. For the first I confirm that the session id is still "s2", and for the second that no record file has appeared. `edit_record` also promises to leave an invalid record alone, and the table has no case for that. I add one that writes `{}` to the record of "broken". This text is valid JSON and an object, but it lacks every required key of a perch record. The callback would set a session id and return true, so a version that checked only for valid JSON would rewrite the file. The case expects the text to be `{}` afterwards and the stamp to be unchanged.

The stop case at present calls `soft_stop_perch` on "b" and expects no error and no new stamp. The call is also meant to clear the `*.msg` files from the inbox and keep the record. I put "one.msg" in the inbox first, then check that both the ready file and the message are gone and that the record still reads. Without a waiting message, a stop that ignored the inbox would pass.

With "b" stopped, I can finally test the point of `record_perch`, which is that it must not bring back a stopped perch. A new last case records "b" with pid 42 and expects a new stamp, the new pid and still no ready file. If `record_perch` wrote the marker, the present table would pass, while this case would fail on `ready_file("b")`. It has to come after the stop, because only then is the marker known to be absent. The comment above the table says that the last case stops "b", so it needs rewording to cover the last two cases.

There is also a weakness in how failures travel. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so when a bring-up fails the loop carries on and the following cases run against a store that was never prepared. Because the cases depend on each other, that produces misleading follow-up failures. Wrapping both callbacks in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. Ordinary `EXPECT` failures still let the table continue.

The snapshot test has a similar blind spot because it compares sizes. It expects 1, then 1 again after "behind" is written directly, then 3 after "b" is set up. Its comment names the three perches, but the check does not. Suppose a faulty refresh returned "a", "b" and "b" again. The size would be 3 and the present check would pass. Compared by id, that result differs from "a", "b" and "behind", so the test would fail.

I compare ids through a small fixture helper, `listed`, which returns a `std::multiset`. A plain `std::set` would merge duplicates and so be weaker than the count it replaces. A vector would tie the test to the listing order, which is not what this test is about. The helper keeps the shared pointer from `list_perches` in a local variable before looping. Iterating directly over the dereferenced temporary could leave the loop reading a destroyed vector, depending on the language version.

The snapshot's contract says that `record_perch` and `set_up_perch_at` start the listing afresh as well, but only `set_up_perch` is exercised here. For each of the other two I write another record directly, confirm that it is still unseen, make the call, and expect both the new perch and the hidden one. The unseen step matters: without it, a snapshot that simply reread the store every time would pass. After `record_perch`, for example, the ids go from "a", "b", "behind" to those three plus "c" and "late".

Writing a record directly now happens three times in that test, so it becomes the fixture helper `write_behind`, which builds the same kind of record as before under the given id. The worker that ends the test is nested in "a", so its appearance also shows that the refreshed listing goes into nested folders.

All the new expectations come from the documented behaviour of the calls, and I expect them to hold with the program as it stands. The one I would look at first if something fails is the invalid record, because it rests on the stamp staying put when `edit_record` refuses a file. The table's existing rule already points that way, since a change that changed nothing leaves the stamp as it was. Only the test code and two standard headers are involved, so nothing changes for users of the perch calls.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "common/types.h"
 #include "common/vellary/enumerate.h"
@@ -31,6 +33,23 @@
  protected:
   std::optional<InfoJson> info(const std::string& id) {
     return common::types::read_info_at(perch_dir(id));
+  }
+
+  using Ids = std::multiset<std::string>;
+  // The ids the store lists now, in no order but with a double entry kept, so that a check of
+  // them is no weaker than one of their count.
+  Ids listed() {
+    const auto entries = list_perches();
+    Ids ids;
+    for (const auto& entry : *entries) ids.insert(entry.id);
+    return ids;
+  }
+
+  // Writes a record straight to its file, behind the back of the store and of any snapshot.
+  void write_behind(const std::string& id) {
+    auto record = InfoJson::make(id, "listen", 1, "s", PerchState::Live, std::nullopt,
+                                 std::nullopt);
+    testing_support::write_file(info_file(id), common::types::to_text(record));
   }
 
   FreshHome home_;
@@ -78,13 +97,15 @@
 // a change that changed nothing, or a stop, leaves the stamp as it was.
 TEST_F(PerchLife, EveryChangeOfARecordGivesANewStamp) {
   // Made outside the table because later cases edit "a" and nest a worker in it. The first case
-  // makes "b", which the last one stops.
+  // makes "b", which the last two stop and record again.
   ASSERT_TRUE(set_up_perch("a", "listen", PidValue::text("BUSY"), PerchState::Live, "s"));
   auto worker = InfoJson::make("a-w1", "working", 0, "s", PerchState::Working, std::nullopt,
                                std::nullopt);
   struct Case {
     const char* name;
     std::function<void()> change;
+    // Checks what the change must have left in the store, once the stamp has been compared.
+    std::function<void()> left;
     bool renews;
   };
   const std::vector<Case> cases = {
@@ -93,14 +114,26 @@
          ASSERT_TRUE(set_up_perch("b", "listen", PidValue::text("BUSY"), PerchState::Listener,
                                   std::nullopt));
        },
+       [] { EXPECT_TRUE(fs::exists(ready_file("b"))); },
        true},
       {"recorded without ready",
        [] {
          ASSERT_TRUE(record_perch("a", "listen", PidValue::number(42), PerchState::Live, "s"));
        },
+       // "BUSY" until now, so the number can only come from this call.
+       [&] { EXPECT_EQ(info("a")->pid, PidValue::number(42)); },
        true},
       {"set up in a folder of its own",
-       [&] { ASSERT_TRUE(set_up_perch_at(nested_perch_dir("a", "a-w1"), worker)); }, true},
+       [&] { ASSERT_TRUE(set_up_perch_at(nested_perch_dir("a", "a-w1"), worker)); },
+       [&] {
+         const auto folder = nested_perch_dir("a", "a-w1");
+         auto record = common::types::read_info_at(folder);
+         ASSERT_TRUE(record);
+         EXPECT_EQ(record->vell_id, worker.vell_id);
+         EXPECT_TRUE(fs::exists(ready_file_at(folder)));
+         EXPECT_TRUE(fs::is_directory(inbox_dir_at(folder)));
+       },
+       true},
       {"edited",
        [] {
          // The callback's result tells whether it changed the document: true here renews the
@@ -110,11 +143,14 @@
            return true;
          });
        },
+       [&] { EXPECT_EQ(info("a")->session_id, "s2"); },
        true},
       {"a project added to its history",
-       [] { ASSERT_TRUE(append_project_history("a", {"proj"}, "main")); }, true},
+       [] { ASSERT_TRUE(append_project_history("a", {"proj"}, "main")); },
+       [] { EXPECT_TRUE(perch_has_repo_history("a", "proj")); }, true},
       {"an edit that changed nothing",
-       [] { edit_record(info_file("a"), [](common::json::Json&) { return false; }); }, false},
+       [] { edit_record(info_file("a"), [](common::json::Json&) { return false; }); },
+       [&] { EXPECT_EQ(info("a")->session_id, "s2"); }, false},
       {"an edit of no record",
        [] {
          // The callback would report a change, but there is no record to edit, so the stamp has to
@@ -124,19 +160,54 @@
            return true;
          });
        },
+       [] { EXPECT_FALSE(fs::exists(info_file("none"))); }, false},
+      {"an edit of a record that does not read",
+       [] {
+         // An object, but with none of the keys a perch record must have.
+         testing_support::write_file(info_file("broken"), "{}");
+         edit_record(info_file("broken"), [](common::json::Json& doc) {
+           doc["session_id"] = "s4";
+           return true;
+         });
+       },
+       [] { EXPECT_EQ(testing_support::read_file(info_file("broken")), "{}"); }, false},
+      {"stopped",
+       [] {
+         testing_support::write_file(inbox_dir("b") / "one.msg", "hello");
+         ASSERT_FALSE(soft_stop_perch(perch_dir("b")));
+       },
+       [&] {
+         EXPECT_FALSE(fs::exists(ready_file("b")));
+         EXPECT_FALSE(fs::exists(inbox_dir("b") / "one.msg"));
+         // The markers and messages go, the record stays.
+         EXPECT_TRUE(info("b"));
+       },
        false},
-      {"stopped", [] { ASSERT_FALSE(soft_stop_perch(perch_dir("b"))); }, false},
+      {"recorded after its stop",
+       [] {
+         ASSERT_TRUE(record_perch("b", "listen", PidValue::number(42), PerchState::Live,
+                                  std::nullopt));
+       },
+       [&] {
+         EXPECT_EQ(info("b")->pid, PidValue::number(42));
+         // Unlike a set-up, this must not bring a stopped perch back.
+         EXPECT_FALSE(fs::exists(ready_file("b")));
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken afresh for each case, so a renewal made by one case cannot be counted for the next.
     auto before = settled_perch_stamp();
     ASSERT_TRUE(before);
-    c.change();
+    // A fatal failure leaves only the callback, so it is passed on here: later cases build on what
+    // this one was to leave.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     auto after = read_perch_stamp();
     ASSERT_TRUE(after);
     // Compares both ways: a missing renewal fails, and so does a needless one.
     EXPECT_EQ(*after != *before, c.renews);
+    ASSERT_NO_FATAL_FAILURE(c.left());
   }
   EXPECT_EQ(info("a")->session_id, "s2");
   // The stop did take effect, so its unchanged stamp is not just the sign of a call that did
@@ -150,16 +221,26 @@
   ASSERT_TRUE(set_up_perch("a", "listen", PidValue::text("BUSY"), PerchState::Live, "s"));
   ListingSnapshot snapshot;
   // This first question fills the snapshot, which is why the record written next stays unseen.
-  ASSERT_EQ(list_perches()->size(), 1u);
-  auto behind = InfoJson::make("behind", "listen", 1, "s", PerchState::Live, std::nullopt,
-                               std::nullopt);
-  testing_support::write_file(info_file("behind"), common::types::to_text(behind));
-  EXPECT_EQ(list_perches()->size(), 1u);
+  ASSERT_EQ(listed(), Ids{"a"});
+  write_behind("behind");
+  EXPECT_EQ(listed(), Ids{"a"});
   ASSERT_TRUE(set_up_perch("b", "listen", PidValue::text("BUSY"), PerchState::Listener,
                            std::nullopt));
-  // The three are "a", "behind" and "b": set-up makes the snapshot read the store again rather
-  // than add its own perch to the kept list.
-  EXPECT_EQ(list_perches()->size(), 3u);
+  // "behind" comes with "b": set-up makes the snapshot read the store again rather than add its
+  // own perch to the kept list.
+  EXPECT_EQ(listed(), (Ids{"a", "b", "behind"}));
+  // The two other calls that bring a perch up do the same, each shown by a further record that
+  // stays unseen until the call.
+  write_behind("late");
+  EXPECT_EQ(listed(), (Ids{"a", "b", "behind"}));
+  ASSERT_TRUE(record_perch("c", "listen", PidValue::number(42), PerchState::Live, "s"));
+  EXPECT_EQ(listed(), (Ids{"a", "b", "behind", "c", "late"}));
+  write_behind("later");
+  EXPECT_EQ(listed(), (Ids{"a", "b", "behind", "c", "late"}));
+  auto worker = InfoJson::make("a-w1", "working", 0, "s", PerchState::Working, std::nullopt,
+                               std::nullopt);
+  ASSERT_TRUE(set_up_perch_at(nested_perch_dir("a", "a-w1"), worker));
+  EXPECT_EQ(listed(), (Ids{"a", "a-w1", "b", "behind", "c", "late", "later"}));
 }
 
 }  // namespace vellary_perch_life_test
